The status benchmark only times a `return` that stands directly in its function's body. In real code `return` usually sits inside nested code, and under the status design its status has to travel up through each evaluation in between. That cost never shows in the report today.

Please also measure `return` from inside nested parens, against the same nesting without `return`, and report what it costs in total and per paren. The nesting depth should be an optional second argument, with a sensible default. The lines printed today should keep their wording and layout.

The benchmark exists to show that `return` is cheap because it travels as a status and not as a C++ exception. It defines three functions, `with-return`, `without` and `with-call`, whose bodies are `return x`, `x` and `pass x`. It runs a loop over each of them five times and takes the median. The last line then compares the extra cost of `return` with the extra cost of a plain native call.

All three bodies are a single expression at the top level of the function. In `[return x]` nothing is evaluated between the `return` and the function that ends it, so the status is handed up over the shortest distance there is. The part of the design that could grow expensive is the handing up itself: each evaluation level between `return` and its function has to notice a status that is not normal, stop, and pass it on. A slowdown there would leave the present report unchanged.

The nesting therefore has to become part of what is measured. I want a body that puts a known number of evaluation levels around `return x`, and a second body with the same levels around plain `x`. The second one is essential, because entering and leaving the levels costs time of its own, and comparing the nested `return` with the flat one would charge all of that to `return`.

Parens are the right way to nest here. The evaluator's interface says that a paren is evaluated as part of the language, so no further native is involved. Nesting with `do` or a conditional would add one native call per level, with its argument fetching, and the per-level figure would mostly describe that native. The comment in `main` also records which words the program takes from the runtime, and parens leave that list as it is.

The arithmetic is a difference of differences. The nested `return` minus the nested `x` gives what `return` costs at that depth. Subtracting the flat cost, which is `return x` minus `x`, leaves the part caused by the depth, and dividing by the number of parens gives a cost per level. This figure can be negative: if abandoning a level is cheaper than finishing it normally, the nested `return` gains on its partner. I print it with an explicit sign, so that a negative value reads as a result and not as a mistake.

With five functions, the present shape of `main` stops being comfortable. Each function currently needs its own piece of the definition string, its own character buffer, its own vector, its own median and its own `printf`. Adding two more would mean touching all five places twice. I prefer one table with a label, a name, a body and the collected times per function, with the definitions, the loops and the report lines all driven by it. Only the final differences refer to rows by position, so a comment at the table has to say that the order matters.

The fixed 128-byte buffers go away at the same time. The loop programs would still fit in them, but the definition of a nested function depends on the depth, so its length is not known in advance. Building these texts as `std::string` avoids choosing another buffer size, and it needs one more standard header. Building the loop text inside the run loop is harmless provided that `run_ms` starts its clock only after it has received and loaded the program, which is probably so but worth checking.

The depth follows the convention already used for `calls`: a value out of range falls back to the default instead of stopping the program. I take 8 as the default and accept 1 to 100. Zero has to be excluded because the depth is a divisor, and because zero parens would only repeat the flat functions. The upper bound keeps the nesting far below the 12,000 call frames that the interpreter allows, so the benchmark measures ordinary unwinding and does not approach a stack overflow. Arguments of `0`, `101` or `abc` all give 8.

Take the arguments `1000 3` as an example. Today the `3` is ignored, and the report covers the three flat functions for 1000 calls. With the change, the same arguments also define `nested-return: func [x] [(((return x)))]` and `nested-without: func [x] [(((x)))]`. Two lines labelled `return in 3 parens:` and `x in 3 parens:` follow the existing three, and a closing line gives the cost of leaving 3 parens.

To check the arithmetic I use invented figures: 100, 60 and 95 ns per call for the flat functions, then 220 and 140 ns for the nested pair at depth 8. The present summary gives 40.0 ns for `return`, 35.0 ns for a native call and a ratio of 1.14, and the new code computes the same from those inputs. The added line gives 220 minus 140, which is 80.0 ns, and then 80 minus 40 divided by 8, which is +5.00 ns per paren.

The existing report lines should keep their form, since someone may compare them between builds. Their labels are padded by hand so that the numbers start after 22 characters, and a `%-22s` field reproduces this for every row. The longest new label, `return in 100 parens:`, has 21 characters and still fits. The functions also stay interleaved within each of the five rounds, so that slow drift of the machine affects them all alike. The total running time does grow, because each round now runs five loops instead of three.

There is no sensible pass mark for timings, so a test should pin down the shape of the output instead. With a small call count and depth 3, it can expect the three old labels, the two nested labels and both summary lines. A second run with depth `0` should report 8 parens. The comment at the top of the program also needs to explain the nested pair and the second argument, because it is the only usage text there is.

@@ -5,12 +5,20 @@
 // should cost what the third does; a C++ exception per `return` would make it
 // many times slower.
 //
-// Usage: kro_status_bench [calls]   (default 1,000,000; the median of 5 runs)
+// A status is also handed up through every evaluation between the `return` and
+// its function. Two more functions show that cost: one returns from inside
+// nested parens, the other just ends inside as many. Their difference, less
+// that of the two functions without parens, is the price of the way up; it is
+// below zero when leaving a paren by `return` is cheaper than finishing it.
+//
+// Usage: kro_status_bench [calls] [parens]
+//        (default 1,000,000 calls and 8 parens, at most 100; the median of 5 runs)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "datatypes/block.hpp"
@@ -37,6 +45,11 @@
     lexer::ScanArgs args;
     lexer::scan_utf8(&out, reinterpret_cast<const uint8_t*>(text), std::strlen(text), args, nullptr);
     return out;
+}
+
+// The code inside depth nested parens, each an evaluation of its own.
+std::string in_parens(const char* code, long depth) {
+    return std::string(size_t(depth), '(') + code + std::string(size_t(depth), ')');
 }
 
 // pass value: the value (a native call that does nothing else).
@@ -77,34 +90,59 @@
     return v[v.size() / 2];
 }
 
+// A function under test: its label in the report, its name, the code of its
+// body and the time of each run of its loop.
+struct Measured {
+    std::string label;
+    const char* name;
+    std::string body;
+    std::vector<double> ms;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long calls = argc > 1 ? std::atol(argv[1]) : 1000000;
     if (calls < 1 || calls > 2000000000L) calls = 1000000;
+    long depth = argc > 2 ? std::atol(argv[2]) : 8;
+    if (depth < 1 || depth > 100) depth = 8;
     runtime::init();
     gc::active = true;
     runtime::root_copy = false;
     // loop, func and return are the runtime's; pass is a native of a spare slot
     define("pass", 118, &pass_native, "[value]");
-    run_ms("with-return: func [x] [return x]  without: func [x] [x]  with-call: func [x] [pass x]");
-    char with_return[128], without[128], with_call[128];
-    std::snprintf(with_return, sizeof with_return, "loop %ld [with-return 1]", calls);
-    std::snprintf(without, sizeof without, "loop %ld [without 1]", calls);
-    std::snprintf(with_call, sizeof with_call, "loop %ld [with-call 1]", calls);
-    std::vector<double> a, b, c;
+    const std::string parens = " in " + std::to_string(depth) + " parens:";
+    // the differences at the end of the report take these by position
+    Measured functions[] = {
+        {"func [x] [return x]:", "with-return", "return x", {}},
+        {"func [x] [x]:", "without", "x", {}},
+        {"func [x] [pass x]:", "with-call", "pass x", {}},
+        {"return" + parens, "nested-return", in_parens("return x", depth), {}},
+        {"x" + parens, "nested-without", in_parens("x", depth), {}},
+    };
+    for (const Measured& m : functions) {
+        std::string definition = std::string(m.name) + ": func [x] [" + m.body + "]";
+        run_ms(definition.c_str());
+    }
+    // one run of each in turn, so that a drift of the machine meets them all
     for (int i = 0; i < 5; i++) {
-        a.push_back(run_ms(with_return));
-        b.push_back(run_ms(without));
-        c.push_back(run_ms(with_call));
+        for (Measured& m : functions) {
+            std::string program = "loop " + std::to_string(calls) + " [" + m.name + " 1]";
+            m.ms.push_back(run_ms(program.c_str()));
+        }
     }
-    double ma = median(a), mb = median(b), mc = median(c);
     double n = double(calls);
     std::printf("calls: %ld (median of 5 runs)\n", calls);
-    std::printf("func [x] [return x]:  %8.1f ms  %6.1f ns/call\n", ma, ma * 1e6 / n);
-    std::printf("func [x] [x]:         %8.1f ms  %6.1f ns/call\n", mb, mb * 1e6 / n);
-    std::printf("func [x] [pass x]:    %8.1f ms  %6.1f ns/call\n", mc, mc * 1e6 / n);
-    std::printf("return costs %.1f ns, a native call %.1f ns (ratio %.2f)\n", (ma - mb) * 1e6 / n,
-                (mc - mb) * 1e6 / n, (ma - mb) / (mc - mb));
+    std::vector<double> ns;
+    for (const Measured& m : functions) {
+        double ms = median(m.ms);
+        ns.push_back(ms * 1e6 / n);
+        std::printf("%-22s%8.1f ms  %6.1f ns/call\n", m.label.c_str(), ms, ns.back());
+    }
+    double return_ns = ns[0] - ns[1], call_ns = ns[2] - ns[1], nested_ns = ns[3] - ns[4];
+    std::printf("return costs %.1f ns, a native call %.1f ns (ratio %.2f)\n", return_ns, call_ns,
+                return_ns / call_ns);
+    std::printf("return out of %ld parens costs %.1f ns (%+.2f ns per paren)\n", depth, nested_ns,
+                (nested_ns - return_ns) / double(depth));
     return 0;
 }
